On the first registration step, the mobile number is checked exactly as it stands in the field. A number pasted as "138 0013 8000", "138-0013-8000" or "+86 13800138000" is therefore treated as malformed, although it is perfectly clear. Please accept numbers written with spaces or hyphens, or with +86 or 0086 in front. The confirmation alert and the code request should use the plain number.

`doRegister` copies the field's text into `mobileNo` and hands it unchanged to `TWLTool::isValidateMobile`. If that check fails, the user sees `account::kInvalidMobileText`, which asks for a valid 11-digit mobile number. Numbers copied from a contact or a message often carry spaces, hyphens or the country code. The toast does not say that the formatting is at fault, so the user has to clean up a number that was right all along.

I want to reduce the text to the bare number once, between reading the field and validating it. Loosening `isValidateMobile` would be the wrong place, because other forms probably rely on it, and a formatted number that passed there would still go on in its formatted form. Rewriting the field while the user types is also possible, but `setText` moves the caret to the end, which gets in the way of corrections in the middle of the number. With the conversion in `doRegister`, `confirmedMobileNo_` and the alert message both take the bare `mobileNo`, and the field keeps what the user entered.

The helper first drops spaces and hyphens, then takes off one leading "+86" or "0086". That order matters: for "+86-138-0013-8000" the separators go first, leaving "+8613800138000", and then the prefix goes, leaving "13800138000". Today the same input reaches the validator as all 17 characters, and "138 0013 8000" reaches it as 13 characters, so both are presumably refused. Afterwards both are validated as the 11 digits "13800138000". A plain "13800138000" contains no separator and starts with neither prefix, so it comes out unchanged.

The silent return for an empty field has to keep testing the raw text. If it tested the reduced number, a field holding just a space or "+86" would become empty and the tap would do nothing, without any explanation. With the raw text tested first, such input still goes to the validator, which should refuse an empty string and lead to the toast; that refusal is worth confirming. I leave a bare "86" without a plus sign alone, since the two explicit spellings are unmistakable and a looser rule would be guesswork. Other characters also stay in place, so letters or a foreign prefix such as "+1" remain for the validator to judge. A doubled prefix loses just its first copy.

Tests should set the field to each accepted form, tick the agreement, call `doRegister` and check that the alert's message ends in "13800138000". Pressing "好" should then send that same value in the code request. They should also check that "+86" alone and a formatted number that is one digit short show the toast and no alert, and that an empty field still gives neither. A case with the plain number guards the ordinary path.

@@ -28,6 +28,23 @@
 constexpr const char* kDisagreementImage = "registration_disagreement";
 constexpr const char* kAgreementImage = "registration_agreement";
 
+// The ways the country code is written in front of a mobile number.
+constexpr const char* kCountryCodes[] = {"+86", "0086"};
+
+// The number without its formatting: spaces and hyphens are dropped, then one country code in
+// front. Any other character stays, for the validation to refuse.
+std::string bareMobileNo(const std::string& typed) {
+  std::string number;
+  for (char c : typed) {
+    if (c != ' ' && c != '-') number += c;
+  }
+  // The separators are gone by now, so "+86 138..." and "+86-138..." are matched alike.
+  for (const std::string code : kCountryCodes) {
+    if (number.compare(0, code.size(), code) == 0) return number.substr(code.size());
+  }
+  return number;
+}
+
 std::shared_ptr<kit::Label> makeLabel(kit::Rect frame, std::string text) {
   auto label = kit::Label::make(frame, std::move(text));
   label->setBackgroundColor(kit::Color::clear());
@@ -134,8 +151,11 @@
     TWLNetwork::showNetworkError();
     return;
   }
-  const std::string mobileNo = mobileNoTextField_->text();
-  if (mobileNo.empty()) return;
+  const std::string typed = mobileNoTextField_->text();
+  // Tests the text as typed: a field holding only separators or a country code is not empty, and
+  // goes on to the validation.
+  if (typed.empty()) return;
+  const std::string mobileNo = bareMobileNo(typed);
   if (!TWLTool::isValidateMobile(mobileNo)) {
     account::showToast(account::kInvalidMobileText);
     return;
@@ -144,6 +164,7 @@
     account::showToast("您已选择不同意该协议，不能注册！");
     return;
   }
+  // The bare number, so the user confirms exactly what is sent, however the field writes it.
   confirmedMobileNo_ = mobileNo;
   auto alert = kit::Alert::make("确认手机号码", "我们将发送验证码短信到此号码:\r" + mobileNo);
   // The order of the buttons matters: "取消" is added first and gets index 0, "好" gets index 1, the
